Tests that drive a second process can fail for no good reason, and the failure says little. espera() can sit out its whole timeout on a line that has already arrived, and it loses a final line that the child ended normally without terminating. fin() gives -1 for a child that ended well if an earlier call already noticed the end. Fix these. When an awaited line does not come, errores() should also tell what was awaited, how the child stands and what it printed last. A child asked for an unknown part should say so on its standard error.

The parent side of these tests depends on two answers: which line the child printed, and how the child ended. Both can be wrong today although the child does everything right. When a test then fails, errores() holds only the child's standard error, which is often empty. I treat this as one piece of work, because each part concerns something the child did that the parent loses.

The first loss is in the order of espera(). The loop searches leido_, then calls waitForReadyRead(), and reads from proceso_ only when that call returns true or the child is no longer running. However, waitForReadyRead() reports new output, not output that QProcess already holds. QProcess can take in output during any other wait, for instance a fin() that times out, or whenever the test runs the event loop. That output then stays in QProcess's own buffer, where the search does not look.

Take a child that prints "LISTO 1" while the test runs the event loop, and then blocks on its standard input. Under the present lines, espera("LISTO") finds leido_ empty and waits in slices of up to 500 ms. Each slice returns false with the child still running, so the loop continues without reading, and after the full 30000 ms the caller gets an empty string. If I read at the top of each pass, the first search already finds "LISTO 1" and returns it at once.

Reading first also simplifies the rest of the loop. Each pass becomes read, search, decide whether to give up, wait. The result of waitForReadyRead() no longer matters, because the next pass reads in either case and looks at the process state again. The special branch for a child that has ended disappears, since its remaining output goes through the same read and search as any other. A deadline that expires during a wait still gets one last read and search before the empty result.

The second loss is the last line without a newline. If a child writes "HECHO" and returns 0, leido_ ends up with five bytes and no '\n', and the present branch returns an empty string. I want to complete that line, but only when exitStatus() is NormalExit. A child killed with SIGKILL may stop in the middle of a number, and "RESULTADO 1" cut from "RESULTADO 12" would be a false answer. So the remains of a killed child stay unmatched and appear only in the diagnosis, marked as unfinished.

The third loss is in fin(). QProcess::waitForFinished() returns false on a timeout, but also when the process is already in NotRunning. If espera() is the call that notices the end, a later fin() therefore returns -1 even for a child that exited with 0. With the new condition, a process already in NotRunning counts as ended, and its exit code is read: the same child gives 0, and one that exits with 3 gives 3. A child ended by a signal still gives -1 through the exitStatus() check.

That change opens one trap. A process that never started is also in NotRunning, and its exit status and code have the default values of a normal end with 0. Today it gets -1 only because waitForFinished() refuses it. I therefore test for QProcess::FailedToStart explicitly, so that a station that could not be launched does not pass for one that succeeded.

For the diagnosis, the tests already stream errores() into their assertion messages after an espera() that must give a certain line, so that is where the explanation belongs. After an espera() that finds nothing, errores() appends a note with the awaited prefix, the state of the child and the last lines seen. If a child prints "A" and "B" and exits with 3 while the parent waits for "LISTO", errores() gives nothing from these lines today. With the note it ends in [waited for "LISTO"; the child ended with 3; last lines: A | B].

I keep the note as a dynamic property on proceso_, which is a QObject. A new member would be the more obvious place, but it would change the class declaration for a string that only these two functions use. A global map keyed by object would need cleaning up in the destructor, whereas the property dies with the process object. Printing the note directly from espera() is also worse, because a test may wait on purpose for a line that must not come, and that would clutter a passing run.

Two limits keep the note useful. It holds at most the last 20 whole lines and one unfinished one, so a child that prints continuously for the whole timeout does not bury the assertion. Each new espera() clears it first, so after a successful wait errores() is again just the standard error. The child's text comes first and the note follows on its own line. A test that compares errores() exactly after a failed wait would see a difference; the uses I know of only put it into failure messages, but this still has to be checked across the tests.

The unknown part fits the same purpose. A misspelled name gives a child that ends with 99 and prints nothing, so the parent sees only a missing line. The fallback part can write the requested name and the registered names to stderr before it returns 99. The exit code stays as it is. The parent then receives the message through errores(), next to a note saying that the child ended with 99.

Tests should pin down each of these outcomes. One part prints a line and then blocks on its input while the parent runs the event loop before calling espera(); the line must come back well before the timeout. Another ends normally after "HECHO" without a newline, and a third is killed after an incomplete line, which must not match. fin() should give 0 and 3 for children whose end espera() has already seen. Finally, an unknown part should give 99 from fin() and its name in errores().

@@ -2,13 +2,17 @@
  * Lets a test program act as several processes by running its own executable again under a named
  * part. Parts are registered in a map shared by the whole program; the child finds its part
  * through an environment variable that the parent sets. The parent then reads the child's output
- * line by line, keeping unread bytes between calls.
+ * line by line, keeping unread bytes between calls. When an awaited line does not come, errores()
+ * also tells how the child stands and what it printed instead.
  */
 #include "support/papeles.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QVariant>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -17,6 +21,23 @@
 namespace testsupport {
 
 namespace {
+// The dynamic property of the child's QProcess where a failed espera() leaves its note for
+// errores().
+constexpr char kNota[] = "notaDeEspera";
+// How many of the last unmatched lines that note holds.
+constexpr int kMaxVistas = 20;
+
+// How the child stands, in words for that note.
+QString situacion(const QProcess& proceso) {
+    if (proceso.state() != QProcess::NotRunning)
+        return QStringLiteral("the child still runs");
+    if (proceso.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(proceso.errorString());
+    if (proceso.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child was ended by a signal");
+    return QStringLiteral("the child ended with %1").arg(proceso.exitCode());
+}
+
 // Built on first use, because registrations at namespace scope may run before other static objects
 // of this file exist.
 std::map<std::string, Papel>& papeles() {
@@ -37,7 +58,14 @@
     const auto it = papeles().find(pedido.toStdString());
     // An unknown name gives a part that ends with 99, not nullptr, which would make the child run
     // the tests themselves.
-    static const Papel desconocido = [] { return 99; };
+    // It names itself on stderr, which the parent reads with errores().
+    static const Papel desconocido = [pedido] {
+        std::fprintf(stderr, "unknown part \"%s\"; registered:", pedido.constData());
+        for (const auto& par : papeles())
+            std::fprintf(stderr, " %s", par.first.c_str());
+        std::fputc('\n', stderr);
+        return 99;
+    };
     return it == papeles().end() ? &desconocido : &it->second;
 }
 
@@ -60,7 +88,18 @@
 QString OtraEstacion::espera(const QString& prefijo, int ms) {
     QElapsedTimer reloj;
     reloj.start();
+    QStringList vistas;
+    proceso_.setProperty(kNota, QVariant());
     for (;;) {
+        // Read first, wait afterwards: QProcess may already hold output that it took in during
+        // another wait or in the event loop, and waitForReadyRead() reports only newer output.
+        leido_ += proceso_.readAllStandardOutput();
+        const bool acabada = proceso_.state() == QProcess::NotRunning;
+        // The last line of a child that ended by itself is whole even without its newline. A
+        // killed child may have been cut off in the middle of a line, so that one never matches.
+        if (acabada && proceso_.exitStatus() == QProcess::NormalExit && !leido_.isEmpty()
+            && !leido_.endsWith('\n'))
+            leido_ += '\n';
         qsizetype nl;
         // Lines that do not match are dropped: from "A\nLISTO 1\nB\n", waiting for "LISTO"
         // discards A, returns "LISTO 1" and keeps B for the next call.
@@ -69,20 +108,21 @@
             leido_.remove(0, nl + 1);
             if (linea.startsWith(prefijo))
                 return linea;
+            vistas += linea;
+            if (vistas.size() > kMaxVistas)
+                vistas.removeFirst();
         }
         const qint64 resta = ms - reloj.elapsed();
-        if (resta <= 0)
+        if (acabada || resta <= 0) {
+            if (!leido_.isEmpty())
+                vistas += QString::fromUtf8(leido_) + QStringLiteral(" (unfinished)");
+            const QString lineas =
+                vistas.isEmpty() ? QStringLiteral("none") : vistas.join(QStringLiteral(" | "));
+            proceso_.setProperty(kNota, QStringLiteral("\n[waited for \"%1\"; %2; last lines: %3]")
+                                            .arg(prefijo, situacion(proceso_), lineas));
             return QString();
-        if (!proceso_.waitForReadyRead(int(qMin<qint64>(resta, 500)))) {
-            if (proceso_.state() == QProcess::NotRunning) {
-                // A child that has ended may leave output unread; it is searched before giving up.
-                leido_ += proceso_.readAllStandardOutput();
-                if (leido_.indexOf('\n') < 0)
-                    return QString();
-            }
-            continue;
         }
-        leido_ += proceso_.readAllStandardOutput();
+        proceso_.waitForReadyRead(int(qMin<qint64>(resta, 500)));
     }
 }
 
@@ -102,11 +142,18 @@
 }
 
 int OtraEstacion::fin(int ms) {
-    if (!proceso_.waitForFinished(ms))
+    // waitForFinished() is also false for a child whose end an earlier call already noticed.
+    const bool acabada =
+        proceso_.state() == QProcess::NotRunning || proceso_.waitForFinished(ms);
+    // A child that never started shows exit code 0 and must not pass for one that ended well.
+    if (!acabada || proceso_.error() == QProcess::FailedToStart)
         return -1;
     return proceso_.exitStatus() == QProcess::NormalExit ? proceso_.exitCode() : -1;
 }
 
-QString OtraEstacion::errores() { return QString::fromUtf8(proceso_.readAllStandardError()); }
+QString OtraEstacion::errores() {
+    // The note is empty unless the last espera() found nothing.
+    return QString::fromUtf8(proceso_.readAllStandardError()) + proceso_.property(kNota).toString();
+}
 
 } // namespace testsupport
